When a count is refused because perf's list is incomplete, Why() holds just what perf printed, which can be empty or silent about the gap. It should also say which events have no count, or that perf gave none, so a failed run can be diagnosed.

At the end of Finish, the result is refused when total is false or when ByName has a different size from Named. That strictness is right, because a partial list would make the benchmark's figures misleading. But the branch returns std::nullopt without touching why_, which at that point holds what perf printed. If perf printed nothing, the caller gets no result and an empty reason, although the check has just established that counts are missing. This can probably happen when perf is interrupted before it is ready to write its counts, which still has to be checked against a real run.

The information is already at hand: total tells whether the AllCalls event was seen, and ByName holds each named call that was found. I look each entry of Named up in ByName instead of calling SyscallCounts::Of, because Of returns 0 both for a call that was never made and for one without a count. The missing events are written with NamedPrefix, so they read as perf knows them. I keep perf's own text first, because it usually explains the cause, such as a lack of permission, and the new text goes on its own line after it.

Suppose the total and every named call except futex are present, and perf printed nothing. Today Why() returns an empty string; with the change it returns "no count for", a space and NamedPrefix followed by futex. If neither the total nor any named call was found, listing every event would only bury perf's message, so the text is then "perf gave no counts". With perf text "denied\n", Why() becomes "denied\nperf gave no counts".

A line break is inserted only when perf's text is non-empty and does not already end in one. The condition for refusal stays the same, so no result that is accepted now is rejected. I assume perf writes one line per event; if no event is missing, a repeated line for a named call would still be refused, but would leave the list of names empty. The comments that describe the text of Why need to mention the addition. A test should pin down one missing name, a missing total, and no counts at all, with and without text from perf.

@@ -3,7 +3,8 @@
  * file. The constructor asks for one event that covers all calls and one per entry of Named, then
  * forks perf. Finish interrupts it, waits for its exit so that the file is complete, and sorts the
  * lines into the total and the named counts. What perf prints goes to a second file and becomes
- * the text of Why. A counter gives one result, since Finish reaps the child.
+ * the text of Why, followed by a line on the missing counts if the list is incomplete. A counter
+ * gives one result, since Finish reaps the child.
  */
 #include "SyscallCounter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nkbench {
@@ -116,8 +118,27 @@
             counts.ByName.emplace_back(event.substr(std::string(NamedPrefix).size()), count);
         }
     }
-    // A partial list is refused as a whole; why_ then holds what perf printed.
+    // A partial list is refused as a whole; why_ then holds what perf printed, if anything, and
+    // after it the events without a count.
     if (!total || counts.ByName.size() != Named.size()) {
+        if (!why_.empty() && why_.back() != '\n') {
+            why_ += '\n';
+        }
+        if (!total && counts.ByName.empty()) {
+            why_ += "perf gave no counts";
+            return std::nullopt;
+        }
+        why_ += "no count for";
+        if (!total) {
+            why_ += std::string(" ") + AllCalls;
+        }
+        for (const std::string& name : Named) {
+            // Of cannot tell a missing count from a count of 0.
+            const auto isCall = [&name](const auto& entry) { return entry.first == name; };
+            if (std::none_of(counts.ByName.begin(), counts.ByName.end(), isCall)) {
+                why_ += std::string(" ") + NamedPrefix + name;
+            }
+        }
         return std::nullopt;
     }
     return counts;
